`image check` accepts a skopeo answer in which some layer digests are null or empty, and builds a layers text with holes in it that then passes for a known result. Such an answer should count as a failed lookup, with a printed reason, so that incomplete digests are not recorded as good ones.

`getDigestRemote` reports an error when the answer fails to parse or decode, and otherwise passes `inspect.Layers` straight to `join`. The decoder does not object to a null element in a list of strings: the list is sized first, and null leaves its slot as the empty string. An element written as `""` ends up the same way. The only value that callers treat as a failure is a wholly empty text, so a list with one blank among real digests looks like a success.

This matters because the text is kept. `getDigest` stores a non-empty result in the cache and answers from it later unless the tag is `latest`, so a text with a hole can outlive the bad answer that caused it. `isUnchanged` compares source and destination layers as text, so two equally damaged texts would even count as a match. For `{"Layers":["sha256:a",null]}` the present result is `sha256:a|`, and for `["",""]` it is `|`. With the check in place both give the empty text, after printing `layer 2 of 2 has no digest for` or `layer 1 of 2 has no digest for`, followed by the image name.

I test the decoded list before joining it, because the position of the blank is still known there and can go into the message. Dropping blank entries and joining the rest would be worse: `sha256:a` alone would look like a complete single-layer image. Returning the empty text fits the way this function already answers a decode failure, so its signature and its callers can stay as they are.

An empty list has no blank element, so it still reaches `join` and gives the empty text without the new message. A list holding only `""` already gives the empty text, but now the reason is printed too. A complete list such as `["a","b"]` still gives `a|b`. A test should pin down a null and an empty string in different positions, the message with its one-based position, and the unchanged result for a complete list. It should also check that the cache gains no entry after a rejected answer.

@@ -55,6 +55,14 @@
   return name;
 }
 
+// The index of the first layer without a digest, or the number of layers when each has one. A null
+// in skopeo's list decodes to an empty text, so it is found here as well as "".
+std::size_t firstBlankLayer(const std::vector<std::string>& layers) {
+  std::size_t i = 0;
+  while (i < layers.size() && !layers[i].empty()) ++i;
+  return i;
+}
+
 // Takes the encoder's result unopened, so a failed encoding returns its error before the file at
 // path is touched.
 plinthor::Status writeYaml(const std::string& path, const plinthor::Result<std::string>& text, unsigned mode) {
@@ -90,6 +98,14 @@
   plinthor::Status st = tree ? records::decodeTree(*tree, inspect) : plinthor::Status(plinthor::fail(tree.error()));
   if (!st) {
     out << st.error().message() << "\n";
+    return "";
+  }
+  // Joined, a blank digest would give a text like "a|", which callers would take for a complete
+  // answer and keep.
+  const std::size_t total = inspect.Layers.size();
+  const std::size_t blank = firstBlankLayer(inspect.Layers);
+  if (blank < total) {
+    out << "layer " << blank + 1 << " of " << total << " has no digest for " << image << "\n";
     return "";
   }
   // Layers "a" and "b" give "a|b". An image with no layers gives the empty text, which callers
